For a client that accepts deflate, HEAD and GET on the same compressible file can disagree. GET announces `Content-Encoding: deflate` and the compressed length, while HEAD announces the plain file's length and no coding. A 304 for such a file also leaves out the `Vary: Accept-Encoding` that the 200 carries. Caches and clients that trust these heads store or compare the wrong facts.

HEAD should announce the coding and length that GET would send, even if the server must compress the file to learn them, and a 304 should carry the same `Vary`. GET answers stay as they are.

The cause sits in one expression. `compress` in `SendFile` starts with `!head`, so a HEAD request never takes the compressed path, whatever `request->acceptsDeflate` says. The head is then built from `deflated`, which stays 0, and from `length`, which stays equal to `size`. HTTP allows a server to leave `Content-Length` out of a HEAD answer, but if the field is there it must hold the value that the GET would have sent. Here it holds a different one.

The 304 branch has a related gap. It returns before `type` is computed, and it writes only `Last-Modified` after the common lines from `BeginHead`. The 200 branch adds `Vary: Accept-Encoding` when `IsCompressible(type)` holds. HTTP asks a 304 to repeat `Vary` when the 200 for the same request would have had it, because a cache updates its stored entry from the 304.

Take a 20000-byte HTML file, assume that its type is compressible, and suppose for illustration that it deflates to 5000 bytes. With a client that accepts deflate, the present GET sends `Content-Encoding: deflate` and `Content-Length: 5000`. The present HEAD sends no coding and `Content-Length: 20000`. With the new lines HEAD sends the coding and 5000 as well, and still no body.

For the second case, take the same file and a request whose `ifModifiedSince` equals the file's modification time. The comparison is `<=`, so the answer is a 304 now and later. Today its head ends right after `Last-Modified`. Afterwards `Vary: Accept-Encoding` follows that line, and then the blank line ends the head.

Both faults come from the same structure: each branch works out for itself what the file looks like to the client. I could drop `!head` from `compress` and copy the `Vary` line into the 304 branch, but the rule would then still be spread over locals that every branch has to combine correctly. I prefer to settle the facts once, in an `Answer` record that holds the type, the date, the coding, the length and the payload, and to let every head for a file be written from it.

That splits the work into steps. `DescribeFile` fills in what is known from the path and the `stat` result. `PreparePayload` decides the coding and loads the contents when they are needed. `WriteFileHead` writes the head for status 200 or 304, and `SendPayload` sends the body. `SendFile` keeps the order of these steps, the early return for 304 and the log lines.

The obvious cheaper choice for HEAD is to omit `Content-Length` whenever GET would compress. That is legal and costs no reading, but HEAD is often used precisely to learn the size, and a missing field is less useful than a correct one. Compressing for HEAD costs as much as compressing for GET, and `DEFLATE_LIMIT` bounds it at 8 MiB of input. I accept that cost and say so in the comment above the limit.

HEAD must not read more than that requires. `PreparePayload` returns early when nothing is to be compressed and the request is a HEAD or the file is larger than `SMALL_FILE`. A HEAD for an image, or from a client that does not accept deflate, therefore leaves the file unread, as it does now, and announces the plain size.

The choice between memory and descriptor needs a clear marker once `whole` is gone. I use `payload`: it is NULL until the contents have been read, and `SendPayload` falls back to the descriptor in that case. The empty file deserves a thought here. The present code passes it through `ReadSome` because its size is within `SMALL_FILE`, and the new code does the same. `ReadSome` probably reserves at least one byte, so the pointer is set, and a length of 0 is something `SendAll` has to accept already today.

Failures keep their present treatment. If the contents cannot be read, the descriptor is closed and a 500 goes out with the connection marked for closing. One consequence is new: a HEAD that needs the compressed length can now get that 500 too, where it used to answer 200 without touching the contents. The GET would fail in the same way, so the two agree here as well. If `CompressDeflate` reports failure, `DeflatePayload` clears the error and leaves the uncompressed contents and their length in place, as the present `else` branch does.

The order of the header lines should not move. The 200 head has `Content-Type`, `Last-Modified`, `Vary`, `Content-Encoding` and `Content-Length`, and `WriteFileHead` writes them in that order. For a 304 it skips the type, the coding and the length. I leave the coding and length out on purpose, because knowing them would mean reading and compressing a file that the client already has.

Large files on plain connections depend on one detail: the head must be flushed before `SendFileDirect` writes to the socket behind the channel's buffer. `SendPayload` keeps the `ChannelFlush` call in front of it, with the same idle timeout. TLS connections still go through `SendPieces`. Neither path is reached after the file has been read into memory, so the descriptor's read position is still at the start when `SendPieces` begins.

The access log should not change its meaning. It records 0 bytes for a HEAD and the body length for a GET, and the new call passes `answer.length` under the same condition on `head`. Settings and signatures are untouched. `main.c` only calls `WorkerInit`, `ServeConnection` and `WorkerFree`, so it needs no adjustment.

A test should request one compressible file with GET and with HEAD, both accepting deflate, and require equal `Content-Encoding` and `Content-Length` values and an empty HEAD body. A further request on the same connection would show that no stray body bytes were sent. The same pair without deflate should give the plain size twice. A conditional request should give a 304 with `Vary` for a compressible type and without it for an image. A compressible file above the 8 MiB limit should show the plain length for both methods.

@@ -1,7 +1,8 @@
 /*
  * qvserve - answering requests: files under the document root for GET and
  * HEAD, with conditional requests, deflate when the client accepts it, and
- * one access-log line per answer.
+ * one access-log line per answer. What a file is answered with is settled in
+ * one place, so that the heads of GET, HEAD and 304 answers agree about it.
  */
 #define _GNU_SOURCE
 #include "serve.h"
@@ -14,14 +15,28 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-/* Files up to this size are compressed for clients that accept deflate;
- * larger ones go out as they are rather than holding a copy in memory. */
+/* Files up to this size are compressed for clients that accept deflate, also
+ * for HEAD, whose Content-Length has to be the one of the GET; larger ones
+ * go out as they are rather than holding a copy in memory. */
 #define DEFLATE_LIMIT (8u << 20)
 /* Files up to this size are read whole and sent in one piece; larger ones
  * go to plain connections by sendfile(2), and through TLS in pieces of
  * PIECE bytes. */
 #define SMALL_FILE (64u << 10)
 #define PIECE (256u << 10)
+
+/* What a file is answered with. DescribeFile fills it in for the file as it
+ * is on disk; PreparePayload then settles the coding and the body. */
+typedef struct Answer {
+  int descriptor;         /* the open file */
+  uint64_t size;          /* the file's size in bytes */
+  const char* type;       /* its Content-Type */
+  char modified[48];      /* its Last-Modified date */
+  int varies;             /* the coding depends on Accept-Encoding */
+  int deflated;           /* the body is the compressed file */
+  const uint8_t* payload; /* the body, or NULL while it is only in the file */
+  uint64_t length;        /* the body's length in bytes */
+} Answer;
 
 void WorkerInit(Worker* worker, int (*stopping)(void)) {
   memset(worker, 0, sizeof(*worker));
@@ -126,6 +141,25 @@
                    ReasonOf(status), date, keepAlive ? "keep-alive" : "close");
 }
 
+/* Writes the whole head of a 200 or 304 answer for a file into worker->head.
+ * A 304 leaves out the type, the coding and the length: the client has them
+ * from the answer it stored. */
+static void WriteFileHead(Worker* worker, const Answer* answer, int status, int keepAlive) {
+  int full = status == 200;
+  BeginHead(worker, status, keepAlive);
+  if (full) UByteArrayPrintf(&worker->head, "Content-Type: %s\r\n", answer->type);
+  UByteArrayPrintf(&worker->head, "Last-Modified: %s\r\n", answer->modified);
+  if (answer->varies) UByteArrayPrintf(&worker->head, "Vary: Accept-Encoding\r\n");
+  if (full && answer->deflated) {
+    UByteArrayPrintf(&worker->head, "Content-Encoding: deflate\r\n");
+  }
+  if (full) {
+    UByteArrayPrintf(&worker->head, "Content-Length: %llu\r\n",
+                     (unsigned long long)answer->length);
+  }
+  UByteArrayPrintf(&worker->head, "\r\n");
+}
+
 static void LogAccess(Worker* worker, const char* peer, int status, uint64_t bytes) {
   const Request* request = &worker->request;
   char target[512];
@@ -152,6 +186,67 @@
   return ok;
 }
 
+/* Describes the open file as it is on disk: not compressed, not yet read. */
+static void DescribeFile(Answer* answer, const char* path, int descriptor,
+                         const struct stat* status) {
+  answer->descriptor = descriptor;
+  answer->size = (uint64_t)status->st_size;
+  answer->type = ContentTypeOf(path);
+  HttpDate(answer->modified, (int64_t)status->st_mtime * 1000);
+  answer->varies = IsCompressible(answer->type);
+  answer->deflated = 0;
+  answer->payload = NULL;
+  answer->length = answer->size;
+}
+
+/* Whether the file is to be compressed for this client. The method has no
+ * say in it: a HEAD is told what the GET would get. */
+static int WantsDeflate(const Request* request, const Answer* answer) {
+  return answer->varies && request->acceptsDeflate && answer->size > 0 &&
+         answer->size <= DEFLATE_LIMIT;
+}
+
+/* Replaces the payload, the file's contents, by its compressed form in
+ * worker->deflated. When that fails the contents stay the payload. */
+static void DeflatePayload(Worker* worker, Answer* answer) {
+  if (worker->compressor == NULL) worker->compressor = CompressNew(2, 1);
+  worker->deflated.count = 0;
+  if (worker->compressor == NULL ||
+      !CompressDeflate(worker->compressor, answer->payload, (uint32_t)answer->size,
+                       &worker->deflated)) {
+    QVErrorClear();
+    return;
+  }
+  answer->deflated = 1;
+  answer->payload = worker->deflated.data;
+  answer->length = worker->deflated.count;
+}
+
+/* Settles the coding and the length of the answer. The file is read whole
+ * when it is to be compressed, or when it is small and its body is wanted;
+ * otherwise it stays unread. 0 when it could not be read. */
+static int PreparePayload(Worker* worker, Answer* answer) {
+  int compress = WantsDeflate(&worker->request, answer);
+  int head = worker->request.method == METHOD_HEAD;
+  if (!compress && (head || answer->size > SMALL_FILE)) return 1;
+  if (!ReadSome(worker, answer->descriptor, answer->size)) return 0;
+  answer->payload = worker->small.data;
+  if (compress) DeflatePayload(worker, answer);
+  return 1;
+}
+
+/* Sends the body after the head: from memory when it is there, else from
+ * the file. */
+static int SendPayload(Worker* worker, Channel* channel, const Settings* settings,
+                       const Answer* answer) {
+  if (answer->payload != NULL) return SendAll(channel, answer->payload, answer->length);
+  if (settings->tls) return SendPieces(worker, channel, answer->descriptor, answer->size);
+  /* The head goes first, then the kernel copies the file straight from the
+   * page cache into the socket. */
+  return ChannelFlush(channel) && SendFileDirect(channel, answer->descriptor, answer->size,
+                                                 (int32_t)settings->idleTimeoutMs);
+}
+
 /* Answers a request with the file its target names. 1 when the answer went
  * out (the connection may go on), 0 when the connection must end. */
 static int SendFile(Worker* worker, Channel* channel, const Settings* settings, int keepAlive,
@@ -162,66 +257,28 @@
   int failure =
       RequestOpen(&settings->root, &worker->request, &worker->path, &descriptor, &status);
   if (failure != 0) return SendError(worker, channel, failure, keepAlive, peer);
-  const char* path = (const char*)worker->path.data;
-  char modified[48];
-  HttpDate(modified, (int64_t)status.st_mtime * 1000);
+  Answer answer;
+  DescribeFile(&answer, (const char*)worker->path.data, descriptor, &status);
   if (request->ifModifiedSince >= 0 && (int64_t)status.st_mtime <= request->ifModifiedSince) {
     close(descriptor);
-    BeginHead(worker, 304, keepAlive);
-    UByteArrayPrintf(&worker->head, "Last-Modified: %s\r\n\r\n", modified);
+    WriteFileHead(worker, &answer, 304, keepAlive);
     int ok = SendAll(channel, worker->head.data, worker->head.count) && ChannelFlush(channel);
     LogAccess(worker, peer, 304, 0);
     return ok;
   }
 
-  const char* type = ContentTypeOf(path);
-  uint64_t size = (uint64_t)status.st_size;
-  int head = request->method == METHOD_HEAD;
-  /* A file is read whole when it is small, or when it is to be compressed. */
-  int compress = !head && request->acceptsDeflate && size > 0 && size <= DEFLATE_LIMIT &&
-                 IsCompressible(type);
-  int whole = !head && (size <= SMALL_FILE || compress);
-  if (whole && !ReadSome(worker, descriptor, size)) {
+  if (!PreparePayload(worker, &answer)) {
     close(descriptor);
     return SendError(worker, channel, 500, 0, peer);
   }
-  const uint8_t* payload = worker->small.data;
-  uint64_t length = size;
-  int deflated = 0;
-  if (compress) {
-    if (worker->compressor == NULL) worker->compressor = CompressNew(2, 1);
-    worker->deflated.count = 0;
-    if (worker->compressor != NULL &&
-        CompressDeflate(worker->compressor, payload, (uint32_t)size, &worker->deflated)) {
-      deflated = 1;
-      payload = worker->deflated.data;
-      length = worker->deflated.count;
-    } else {
-      QVErrorClear();
-    }
-  }
-
-  BeginHead(worker, 200, keepAlive);
-  UByteArrayPrintf(&worker->head, "Content-Type: %s\r\nLast-Modified: %s\r\n", type, modified);
-  if (IsCompressible(type)) UByteArrayPrintf(&worker->head, "Vary: Accept-Encoding\r\n");
-  if (deflated) UByteArrayPrintf(&worker->head, "Content-Encoding: deflate\r\n");
-  UByteArrayPrintf(&worker->head, "Content-Length: %llu\r\n\r\n", (unsigned long long)length);
+
+  WriteFileHead(worker, &answer, 200, keepAlive);
+  int head = request->method == METHOD_HEAD;
   int ok = SendAll(channel, worker->head.data, worker->head.count);
-  if (ok && !head) {
-    if (whole) {
-      ok = SendAll(channel, payload, length);
-    } else if (!settings->tls) {
-      /* The head goes first, then the kernel copies the file straight from
-       * the page cache into the socket. */
-      ok = ChannelFlush(channel) &&
-           SendFileDirect(channel, descriptor, size, (int32_t)settings->idleTimeoutMs);
-    } else {
-      ok = SendPieces(worker, channel, descriptor, size);
-    }
-  }
+  if (ok && !head) ok = SendPayload(worker, channel, settings, &answer);
   close(descriptor);
   ok = ok && ChannelFlush(channel);
-  LogAccess(worker, peer, 200, head ? 0 : length);
+  LogAccess(worker, peer, 200, head ? 0 : answer.length);
   return ok;
 }
 
